In the star-field screen saver, stars lose pixels they should show. When a near star moves only a pixel or two in a frame, erasing its old pixels also wipes part of its new ones, so it can appear with a hole where its centre belongs. The same happens between stars: one can disappear for a frame because another has just left that spot. After each frame, every star on the screen should show all the pixels its depth calls for, except where another star covers them. The stars' movement, colours, restarts and pace should stay the same.

The animation loop handles one star at a time. For each star it saves the old values in prevX, prevY and prevZ, moves the star, plots the old centre in backgroundColour and plots the new centre in the shown colour. It then walks growthTable, and in each row it first erases the old extra pixels and then draws the new ones. Erasing and drawing are therefore interleaved twice: row by row within a star, and star by star within a frame.

That order is safe only while the old and new pixels do not overlap. The offsets in growthTable reach one or two pixels from the centre, and a star near the middle of the screen often moves no further than that between two frames. The new centre can then lie on one of the old extra pixels. Since the new centre is drawn before the table is walked, a later row erases it again.

Here is an example with speed 4. A star has vx 240, vy 240 and depth 35, and it goes to depth 31. The old offset from the centre of the screen is 240 / 36, which is 6 in both directions, and the new one is 240 / 32, which is 7. The star has moved by exactly (1, 1). Both depths are below the thresholds 70, 60, 50 and 40 and not below 30, so the star should show its centre and four extra pixels.

Under the present lines, the centre at offset (7, 7) is drawn first. The row with threshold 70 then erases the old extra pixel at (6 + 1, 6 + 1), which is that same (7, 7). The remaining rows draw (8, 7), (7, 8) and (6, 6), and nothing draws (7, 7) again in this frame. The star ends up as four lit pixels around a hole. The next frame draws the star afresh, so the damage lasts one frame, but it can recur whenever the step is this short.

The second form of the problem involves two stars. Suppose a star with a higher index has vx 800, vy 780 and goes from depth 103 to 99. Its old offset is (7, 7) and its new one is (8, 7). When its turn comes, it erases (7, 7), although the star from the first example may just have drawn its centre there. Even a star that handled its own pixels correctly would lose that one.

This second case decides the shape of the solution. Erasing all of one star's pixels before drawing that same star would repair the first example, but it would leave the second as it is. I also considered checking with getPixel whether a pixel still has the old star's colour before erasing it. That fails when two stars share a colour, which must happen often with only seven base colours. The reliable rule is that no erasing takes place once the drawing of a frame has begun.

So each frame gets two passes. The first erases every star at the position and depth it still has from the previous frame. The second moves each star and draws it. In the first example, the first pass clears (6, 6) and its four neighbours from the table, and the second pass lights (7, 7), (8, 8), (8, 7), (7, 8) and (6, 6), so all five pixels remain. In the second example, (7, 7) is cleared in the first pass, before the lower-indexed star draws its centre there, so that centre survives.

Once erasing comes before moving, the star's own vx, vy and z are still the old values at the moment they are needed. The members prevX, prevY and prevZ then hold nothing that the star does not hold already, and they can go from Star, from the set-up and from the loop. That is better than keeping them, because a second copy of the position invites exactly the kind of ordering mistake that I am correcting.

Erasing and drawing should cover the same set of pixels for a given position and depth, so I put that set into one function, plotStar, which takes the colour as a parameter. It plots the centre and then the offsets of every row whose threshold is above the star's depth. The position calculation moves into screenPosition, because both plotStar and the off-screen test need it. The step in depth and the restart move into advanceStar, which leaves the loop body short enough to show the order of the passes.

Restarts need care, because a restarted star gets a new position and a new depth in the middle of the frame. Today the saved values make sure that its old pixels are erased. With two passes, the star has already been erased, at its near depth and with all its extra pixels, by the time advanceStar gives it a new place. It is then drawn at depth speed + 200, which is above every threshold in the table, so it gets only its centre. This is the behaviour that the present comment about a near star sent back describes.

The off-screen comparisons stay exactly as they are, including the strict tests against 640 and 480. A star at x 640 is therefore still not restarted in that frame, and plot still clips it. The calls to randomInt also keep their order: the second pass visits the stars in the same sequence, and newFarPosition is called under the same condition. For the same seed, the stars therefore follow the same paths as before, and only the pixels that were wrongly erased differ.

Where two stars occupy the same pixel in the new frame, the one with the higher index still wins, because the second pass draws in index order. I leave that alone, since the pixel shows a star either way. On the first frame, the first pass erases starting positions that have not been drawn yet. The present code does the same with the saved starting values, so nothing new appears there.

Between the two passes the surface briefly holds no stars. Neither pass waits or polls for input, so a backend that presents the surface from the input or delay calls never meets that state. It still has to be checked that no backend reads the surface from another thread, although the present code would already expose half-drawn frames to such a reader. The cost is small: the same pixels are plotted, and the extra work is a second walk over at most 255 stars and a few more integer divisions.

A test should look at the surface after a complete frame, probably from a backend hook during the delay, with a fixed clock so that the seed is known. It should work out the expected pixels of each star from its position and depth, and require each of them on the screen to hold a star colour rather than the background. The (1, 1) step from depth 35 to 31 is the case to pin down first, followed by one star arriving where a later one leaves. The callers all pass black and need no change, because screenSaver keeps its signature.

@@ -18,11 +18,9 @@
 // vx and vy stay fixed during a flight; only z shrinks, and the screen offset v / (z + 1) grows
 // with it. With vx 8000, a star is 40 pixels from the centre at depth 199 and 80 at depth 99.
 struct Star {
-  std::int32_t vx = 0, vy = 0;        // offset from the centre, scaled by the depth
-  std::int32_t prevX = 0, prevY = 0;  // vx, vy at the previous frame
-  std::uint8_t prevZ = 0;             // depth at the previous frame
-  std::uint8_t z = 0;                 // depth, 0..255; smaller is nearer
-  std::uint8_t colour = 0;            // base colour 1..7
+  std::int32_t vx = 0, vy = 0;  // offset from the centre, scaled by the depth
+  std::uint8_t z = 0;           // depth, 0..255; smaller is nearer
+  std::uint8_t colour = 0;      // base colour 1..7
 };
 
 constexpr int maxStars = 255;
@@ -38,7 +36,8 @@
   Offset offsets[2];
 };
 // The rows add up: a star at depth 35 passes the first four thresholds and gets four extra pixels,
-// one below 20 gets all seven.
+// one below 20 gets all seven. A star that moves by only a pixel or two between frames therefore
+// lands on some of its own old pixels.
 constexpr Growth growthTable[] = {
     {70, 1, {{1, 1}}},   {60, 1, {{1, 0}}}, {50, 1, {{0, 1}}},
     {40, 1, {{-1, -1}}}, {30, 1, {{2, 2}}}, {20, 2, {{2, -1}, {-1, 2}}},
@@ -51,9 +50,43 @@
   putPixel(x, y, colour);
 }
 
+struct ScreenPoint {
+  int x, y;
+};
+
+// Where the centre of a star lies at its present depth; this may be off the screen.
+ScreenPoint screenPosition(const Star& star, int cx, int cy) {
+  return {cx + star.vx / (star.z + 1), cy + star.vy / (star.z + 1)};
+}
+
+// Plots the centre of a star and the extra pixels for its present depth. Erasing and drawing both
+// go through here, so a star that has not moved since it was drawn is erased completely.
+void plotStar(const Star& star, int cx, int cy, int colour) {
+  const ScreenPoint at = screenPosition(star, cx, cy);
+  plot(at.x, at.y, colour);
+  for (const Growth& g : growthTable) {
+    if (star.z >= g.threshold) continue;
+    for (int k = 0; k < g.offsetCount; ++k)
+      plot(at.x + g.offsets[k].dx, at.y + g.offsets[k].dy, colour);
+  }
+}
+
 void newFarPosition(Star& star) {
   star.vx = (randomInt(640) - 319) * 80;
   star.vy = (randomInt(480) - 239) * 60;
+}
+
+// Moves a star one frame nearer. One that leaves the screen or comes too near starts again in the
+// distance, so its old pixels must be erased before this call.
+void advanceStar(Star& star, int speed, int cx, int cy) {
+  // Cannot wrap below 0, since stars with z under speed are sent back below. At speed 4, depth 7
+  // becomes 3 and the star restarts at 204.
+  star.z = static_cast<std::uint8_t>(star.z - speed);
+  const ScreenPoint at = screenPosition(star, cx, cy);
+  if (at.x > 640 || at.y > 480 || at.x < 0 || at.y < 0 || star.z < speed) {
+    newFarPosition(star);
+    star.z = static_cast<std::uint8_t>(speed + 200);
+  }
 }
 
 // Rows of the four saved strips: 0-120, 120-240, 240-360, 360-479.
@@ -130,9 +163,6 @@
     newFarPosition(star);
     star.z = static_cast<std::uint8_t>(randomInt(200) + speed);
     star.colour = static_cast<std::uint8_t>(randomInt(7) + 1);
-    star.prevX = star.vx;
-    star.prevY = star.vy;
-    star.prevZ = star.z;
   }
   (void)readButtonPresses(leftButton);
   (void)readButtonPresses(rightButton);
@@ -144,39 +174,16 @@
     readPointer(buttons, x, y);
     if (presses != 0 || x != entryX || y != entryY) stop = true;
 
+    // All stars are erased, still at their old places and depths, before any is moved and drawn.
+    // Erasing star by star would wipe new pixels that lie where this or a later star was before.
+    for (int i = 1; i <= count; ++i)
+      plotStar(stars[static_cast<std::size_t>(i)], cx, cy, backgroundColour);
+
     for (int i = 1; i <= count; ++i) {
       Star& star = stars[static_cast<std::size_t>(i)];
-      star.prevZ = star.z;
-      star.prevX = star.vx;
-      star.prevY = star.vy;
-      // Cannot wrap below 0, since stars with z under speed are sent back below. At speed 4, depth
-      // 7 becomes 3 and the star restarts at 204.
-      star.z = static_cast<std::uint8_t>(star.z - speed);
-      int sx = cx + star.vx / (star.z + 1);
-      int sy = cy + star.vy / (star.z + 1);
-      // Taken from the saved values, so the old pixels are erased even when the star has just been
-      // given a new far position.
-      const int ox = cx + star.prevX / (star.prevZ + 1);
-      const int oy = cy + star.prevY / (star.prevZ + 1);
-      if (sx > 640 || sy > 480 || sx < 0 || sy < 0 || star.z < speed) {
-        newFarPosition(star);
-        star.z = static_cast<std::uint8_t>(speed + 200);
-        sx = cx + star.vx / (star.z + 1);
-        sy = cy + star.vy / (star.z + 1);
-      }
+      advanceStar(star, speed, cx, cy);
       const int shown = star.z <= 120 ? star.colour + 8 : star.colour;
-      plot(ox, oy, backgroundColour);
-      plot(sx, sy, shown);
-      for (const Growth& g : growthTable) {
-        // Erasing goes by the old depth and drawing by the new one: a near star sent back to the
-        // distance loses its extra pixels and gets none.
-        if (star.prevZ < g.threshold)
-          for (int k = 0; k < g.offsetCount; ++k)
-            plot(ox + g.offsets[k].dx, oy + g.offsets[k].dy, backgroundColour);
-        if (star.z < g.threshold)
-          for (int k = 0; k < g.offsetCount; ++k)
-            plot(sx + g.offsets[k].dx, sy + g.offsets[k].dy, shown);
-      }
+      plotStar(star, cx, cy, shown);
     }
 
     ++lastSaverRun.frames;
